The ffmpeg command lines for players are hard to change safely. Options that must come before the input are spliced in by position or by searching for a literal, and each descriptor that a command names must be listed a second time by hand for the tool to inherit it. A slip in either place breaks a conversion only at run time. Please restructure how these ffmpeg runs are put together, so that input options are stated openly and the inherited descriptors always match the files named. Every command must keep the arguments it has today, in the same order.

I start with how an ffmpeg command comes about today. `InputArguments` returns a flat `QStringList` that ends with `-f`, the demuxer, `-i` and the descriptor's URL. Each caller appends its own options to that list and hands it to `CToolRunner::Run`, together with a separately written list of descriptors. The flat list no longer knows which part is a global option, which belongs to the input and which to an output, and that is the root of the trouble.

The poster run shows it best. It needs `-ss` before the input, so it calls `arguments.insert(arguments.size() - 4, ...)` twice. The number 4 stands for the four strings at the tail: `-f`, the format, `-i` and the URL. `InputArguments` gives 21 strings, so the first insertion goes to index 17, in front of `-f`. The list then has 22 strings, and the second insertion goes to index 18, just after `-ss`. This is correct, but only as long as nobody touches the tail.

Suppose that someone puts one more flag between the format and `-i`. The list then has 22 strings, index 18 lies between `-f` and its value, and ffmpeg is told that the demuxer is called `-ss`. The compiler says nothing, and the mistake shows only when a poster is made. The function that would change and the function that would break are far enough apart that a reviewer could miss the link.

The loudness measurement has the same weakness in another form. It needs log level `info`, because the filter's report is read back from standard error, and it gets there by replacing the string found by `measure.indexOf(QStringLiteral("error"))`. If the default level in `InputArguments` ever became `warning`, `indexOf` would return -1 and `replace` would be called with an invalid index. A wish as simple as a different log level should be an argument, not a search.

The third weakness is the descriptors. Every file is named in the arguments as `file:/dev/fd/N`, and the runner's contract is that a tool inherits only the descriptors passed to it. So each call states the same fact twice: once through `FdUrl` and once in a list such as `{source, part.Fd()}`. The video run even builds its list in two steps, with a `push_back` for the copy. An output that is added to the arguments but forgotten in the list would fail inside ffmpeg, with a message about a missing file.

I therefore gather the arguments and the descriptors in one small class, `CFfmpegCommand`, in the anonymous namespace. Its constructor takes the probed info, the input descriptor, an optional start and an optional log level, and it writes the input part in its final order. `Set` adds an option with its value, `Add` adds an argument that stands alone, and `WriteTo` ends an output with its format and file. `Run` passes everything to `CToolRunner::Run`.

The point of the class is the private `Inherit`. It is the only place in the class that turns a descriptor into a URL, and it records the descriptor in the same step. The constructor uses it for the input and `WriteTo` uses it for an output, so a file named through either of them is also inherited. There is no second list left for a caller to keep in step.

I considered smaller repairs. Giving `InputArguments` two more parameters would remove the splicing, but the duplicated descriptor lists would stay. Returning a pair of list and descriptors would still leave each caller to update both halves. A general builder for any program is more than is needed: fluidsynth's options take another form and it is probably run from a single place, so its command stays as it is.

The seek needs some care. Today the poster run always writes `-ss`, even for a start of 0, where the value is `0.000`. I keep that by letting `kNoSeek`, which is -1, mean that there is no `-ss`, and by testing `start >= 0`. With a start of 20, both versions give `-ss 20.000 -f <format> -i file:/dev/fd/N`. With a start of 0, as in the retry from the first frames, both give `-ss 0.000` in the same position. The copying runs pass no start and get no `-ss`.

For sound, the separate `encoding` list goes away. It always followed `suffix`: Opus at 128k for `ogg`, and `-c:a copy` for `mp3` and `wav`. The size limit just below already decides by comparing `suffix` with `ogg`, so the command can do the same. An MP3 under a wrong name still gets `-map 0:N -threads 1 -c:a copy -t <ceiling> -f mp3` and its URL. A file that needs encoding still gets `-ac 2 -c:a libopus -b:a 128k` in that place.

The MIDI path has two commands over the same rendering. For a piece of 12.5 seconds, the measuring run keeps `-v info`, then `-nostats -map 0:a:0 -t 12.500`, the loudness filter with its JSON report, and `-f null -`. That last `-` names no descriptor, so I add it with `Add`, and only the rendering is inherited, as today. The encoding run keeps `-threads 1` after `-t`, and it still falls back to `anull` when there are no measures.

The video run is the one with two outputs. The poster's options are shared between this run and the poster-only run, so the `posterOutput` list becomes a lambda, `writePoster`, that adds them to a given command. The copy's options come first and the poster's last, as now. The only difference is the order of the descriptor vector: the copy now stands before the poster. The tool inherits descriptors under their own numbers, so this order should carry no meaning.

One C++ detail matters for `Set`. It has an overload for `const char*` and one for `const QString&`. A string literal converts to `const char*` by a standard conversion, which beats the user-defined conversion to `QString`, so the calls are unambiguous even where Qt permits implicit conversion from ASCII. The explicit `QString::fromLatin1` also keeps the code valid where that conversion is turned off. All the literals involved are plain ASCII.

Nothing changes for callers: the results, the reasons and the files' names are built as before. The tests of the maker should therefore hold without changes. What a test should pin down is the behaviour that depends on the order of arguments: a video that plays as it is gets a poster through the seek, a video that is converted gets both files from one run, a quiet MIDI piece is still brought up in loudness, and an MP3 under another name is copied without being encoded again. A stand-in for ffmpeg that records its arguments would pin the order itself.

@@ -44,21 +44,58 @@
 // The same extension the page read the file's kind from.
 QByteArray ExtensionOf(const QByteArray& path) { return CPathTools::ExtensionIn(path).toLower(); }
 
-QStringList InputArguments(const SMediaInfo& info, int fd) {
-  return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-          QStringLiteral("-y"),
-          // The closing report tells what was written and how long it plays.
-          QStringLiteral("-progress"), QStringLiteral("pipe:1"), QStringLiteral("-stats_period"),
-          QStringLiteral("100000"), QStringLiteral("-filter_complex_threads"), QStringLiteral("1"),
-          QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-protocol_whitelist"),
-          QStringLiteral("file"), QStringLiteral("-format_whitelist"), CMediaProbe::AllowedFormats(),
-          QStringLiteral("-f"), info.m_sFormat, QStringLiteral("-i"), FdUrl(fd)};
-}
-
-QStringList OpusArguments(int bitRate) {
-  return {QStringLiteral("-ac"),     QStringLiteral("2"),    QStringLiteral("-c:a"),
-          QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("%1k").arg(bitRate)};
-}
+// The start of a reading that seeks nowhere.
+constexpr double kNoSeek = -1;
+
+// One ffmpeg command in the making: its arguments, and the descriptors of
+// the files they name, which the tool must inherit to reach them.
+class CFfmpegCommand {
+ public:
+  // Reads the file at `fd`, from `start` seconds on unless that is kNoSeek;
+  // `level` is how much ffmpeg writes to its standard error.
+  CFfmpegCommand(const SMediaInfo& info, int fd, double start = kNoSeek, const char* level = "error") {
+    Add("-hide_banner").Add("-nostdin").Set("-v", level).Add("-y");
+    // The closing report tells what was written and how long it plays.
+    Set("-progress", "pipe:1").Set("-stats_period", "100000");
+    Set("-filter_complex_threads", "1").Set("-threads", "1");
+    Set("-protocol_whitelist", "file").Set("-format_whitelist", CMediaProbe::AllowedFormats());
+    if (start >= 0) Set("-ss", QString::number(start, 'f', 3));
+    Set("-f", info.m_sFormat).Set("-i", Inherit(fd));
+  }
+
+  // An argument that stands alone.
+  CFfmpegCommand& Add(const char* argument) {
+    m_arguments << QString::fromLatin1(argument);
+    return *this;
+  }
+  CFfmpegCommand& Set(const char* option, const QString& value) {
+    m_arguments << QString::fromLatin1(option) << value;
+    return *this;
+  }
+  CFfmpegCommand& Set(const char* option, const char* value) { return Set(option, QString::fromLatin1(value)); }
+  CFfmpegCommand& Opus(int bitRate) {
+    return Set("-ac", "2").Set("-c:a", "libopus").Set("-b:a", QStringLiteral("%1k").arg(bitRate));
+  }
+  // Ends the options of one output with its format and its file.
+  CFfmpegCommand& WriteTo(const char* format, int fd) {
+    Set("-f", format);
+    m_arguments << Inherit(fd);
+    return *this;
+  }
+
+  SToolResult Run(const CPlayerTools& tools, const SToolLimits& limits, const std::atomic<bool>* cancel) const {
+    return CToolRunner::Run(tools.m_sFfmpeg, m_arguments, limits, m_fds, cancel);
+  }
+
+ private:
+  QString Inherit(int fd) {
+    m_fds.push_back(fd);
+    return FdUrl(fd);
+  }
+
+  QStringList m_arguments;
+  std::vector<int> m_fds;
+};
 
 bool IsPcmBrowsersPlay(const QString& codec) {
   return codec == QLatin1String("pcm_s16le") || codec == QLatin1String("pcm_u8") || codec == QLatin1String("pcm_s24le");
@@ -374,14 +411,10 @@
   // Sound browsers already play needs only the right suffix: copied as it
   // is, without a loss and at the speed of the disk.
   QByteArray suffix = "ogg";
-  QStringList encoding = OpusArguments(128);
-  if (info.m_sFormat == QLatin1String("mp3") && info.m_sAudioCodec == QLatin1String("mp3")) {
+  if (info.m_sFormat == QLatin1String("mp3") && info.m_sAudioCodec == QLatin1String("mp3"))
     suffix = "mp3";
-    encoding = {QStringLiteral("-c:a"), QStringLiteral("copy")};
-  } else if (info.m_sFormat == QLatin1String("wav") && IsPcmBrowsersPlay(info.m_sAudioCodec)) {
+  else if (info.m_sFormat == QLatin1String("wav") && IsPcmBrowsersPlay(info.m_sAudioCodec))
     suffix = "wav";
-    encoding = {QStringLiteral("-c:a"), QStringLiteral("copy")};
-  }
   SToolLimits limits = LimitsFor(info.m_dDuration, ceiling, kSoundBytesPerSecond);
   // A copy unchanged is as large as the sound in the source.
   if (suffix != "ogg") limits.m_nFileBytes = std::min(sourceBytes + kOutputSlack, m_limits.m_nMaxOutputBytes);
@@ -392,11 +425,14 @@
   const QByteArray target = output.NameOf(suffix);
   CNewFile part(output.m_folder, target);
   if (!part.IsOpen()) return WriteFailed(part.Reason());
-  QStringList arguments = InputArguments(info, source);
-  arguments << QStringLiteral("-map") << QStringLiteral("0:%1").arg(info.m_nAudio) << QStringLiteral("-threads")
-            << QStringLiteral("1") << encoding << QStringLiteral("-t") << QString::number(ceiling)
-            << QStringLiteral("-f") << QString::fromLatin1(suffix) << FdUrl(part.Fd());
-  const SToolResult result = CToolRunner::Run(m_tools.m_sFfmpeg, arguments, limits, {source, part.Fd()}, cancel);
+  CFfmpegCommand command(info, source);
+  command.Set("-map", QStringLiteral("0:%1").arg(info.m_nAudio)).Set("-threads", "1");
+  if (suffix == "ogg")
+    command.Opus(128);
+  else
+    command.Set("-c:a", "copy");
+  command.Set("-t", QString::number(ceiling)).WriteTo(suffix.constData(), part.Fd());
+  const SToolResult result = command.Run(m_tools, limits, cancel);
   const SPlayable judged = JudgeCopy(result, QStringLiteral("ffmpeg"), part.Fd(), false, cancel);
   if (judged.m_nResult != SPlayable::eCopy) return judged;
   if (!part.Publish(target, &reason)) return WriteFailed(reason);
@@ -460,24 +496,21 @@
   // The synthesizer plays far quieter than recorded music; the rendering is
   // brought to the loudness of ordinary music, measured over the piece
   // first so the second pass can move it by one gain where its peaks allow.
-  QStringList measure = InputArguments(wav, rendered.Fd());
-  measure.replace(measure.indexOf(QStringLiteral("error")), QStringLiteral("info"));
-  measure << QStringLiteral("-nostats") << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-t")
-          << QString::number(seconds, 'f', 3) << QStringLiteral("-af") << LoudnessFilter() + QStringLiteral(":print_format=json")
-          << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+  CFfmpegCommand measure(wav, rendered.Fd(), kNoSeek, "info");
+  measure.Add("-nostats").Set("-map", "0:a:0").Set("-t", QString::number(seconds, 'f', 3));
+  measure.Set("-af", LoudnessFilter() + QStringLiteral(":print_format=json")).Set("-f", "null").Add("-");
   SToolLimits measureLimits = encodeLimits;
   measureLimits.m_nFileBytes = 1;
-  result = CToolRunner::Run(m_tools.m_sFfmpeg, measure, measureLimits, {rendered.Fd()}, cancel);
+  result = measure.Run(m_tools, measureLimits, cancel);
   if (!result.Succeeded()) return Cannot(QStringLiteral("ffmpeg's loudness"), result);
   // A piece of silence has no loudness to move, and is encoded as it is.
   const QString measured = MeasuredLoudness(result.m_errors);
 
-  QStringList arguments = InputArguments(wav, rendered.Fd());
-  arguments << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-t")
-            << QString::number(seconds, 'f', 3) << QStringLiteral("-threads") << QStringLiteral("1")
-            << QStringLiteral("-af") << (measured.isEmpty() ? QStringLiteral("anull") : LoudnessFilter() + measured)
-            << QStringLiteral("-ar") << QStringLiteral("48000") << OpusArguments(128) << QStringLiteral("-f") << QStringLiteral("ogg") << FdUrl(part.Fd());
-  result = CToolRunner::Run(m_tools.m_sFfmpeg, arguments, encodeLimits, {rendered.Fd(), part.Fd()}, cancel);
+  CFfmpegCommand encode(wav, rendered.Fd());
+  encode.Set("-map", "0:a:0").Set("-t", QString::number(seconds, 'f', 3)).Set("-threads", "1");
+  encode.Set("-af", measured.isEmpty() ? QStringLiteral("anull") : LoudnessFilter() + measured);
+  encode.Set("-ar", "48000").Opus(128).WriteTo("ogg", part.Fd());
+  result = encode.Run(m_tools, encodeLimits, cancel);
   // A rendering cut short, by a full disk or its limit, encodes to less than
   // the piece.
   const SPlayable judged = JudgeCopy(result, QStringLiteral("ffmpeg"), part.Fd(), false, cancel, seconds);
@@ -552,23 +585,18 @@
     if (!copyPart->IsOpen()) return WriteFailed(copyPart->Reason());
   }
 
-  const QStringList posterOutput = {QStringLiteral("-map"),     QStringLiteral("[poster]"),
-                                    QStringLiteral("-threads"), QStringLiteral("1"),
-                                    QStringLiteral("-frames:v"), QStringLiteral("1"),
-                                    QStringLiteral("-c:v"),     QStringLiteral("mjpeg"),
-                                    QStringLiteral("-q:v"),     QString::number(kPosterQuality),
-                                    QStringLiteral("-f"),       QStringLiteral("mjpeg"),
-                                    FdUrl(posterPart.Fd())};
+  auto writePoster = [&](CFfmpegCommand& command) {
+    command.Set("-map", "[poster]").Set("-threads", "1").Set("-frames:v", "1").Set("-c:v", "mjpeg");
+    command.Set("-q:v", QString::number(kPosterQuality)).WriteTo("mjpeg", posterPart.Fd());
+  };
   // The poster alone: the reading starts near `start`, seeking where the
   // container allows, so its cost does not grow with the file's length.
   auto makePoster = [&](double start) {
     if (::ftruncate(posterPart.Fd(), 0) != 0) return Cannot(QStringLiteral("the poster cannot be written again"));
-    QStringList arguments = InputArguments(info, source);
-    arguments.insert(arguments.size() - 4, QStringLiteral("-ss"));
-    arguments.insert(arguments.size() - 4, QString::number(start, 'f', 3));
-    arguments << QStringLiteral("-filter_complex") << picture + posterChain(0) + QStringLiteral("[poster]")
-              << posterOutput;
-    const SToolResult run = CToolRunner::Run(m_tools.m_sFfmpeg, arguments, limits, {source, posterPart.Fd()}, cancel);
+    CFfmpegCommand command(info, source, start);
+    command.Set("-filter_complex", picture + posterChain(0) + QStringLiteral("[poster]"));
+    writePoster(command);
+    const SToolResult run = command.Run(m_tools, limits, cancel);
     return JudgeRun(run, QStringLiteral("ffmpeg"), posterPart.Fd());
   };
   // Where the stretch is past the end, as for a file that says it is longer
@@ -583,20 +611,17 @@
   if (asIs) {
     judged = posterOrFirst(makePoster(window.m_dStart));
   } else {
-    QStringList arguments = InputArguments(info, source);
-    std::vector<int> fds = {source, posterPart.Fd()};
-    fds.push_back(copyPart->Fd());
-    arguments << QStringLiteral("-filter_complex")
-              << picture + QStringLiteral("split=2[main][first];[main]") + copyChain +
-                     QStringLiteral("[copy];[first]") + posterChain(window.m_dStart) + QStringLiteral("[poster]");
-    arguments << QStringLiteral("-map") << QStringLiteral("[copy]");
-    if (info.m_nAudio >= 0) arguments << QStringLiteral("-map") << QStringLiteral("0:%1").arg(info.m_nAudio);
-    arguments << QStringLiteral("-threads") << QStringLiteral("1") << QStringLiteral("-c:v") << QStringLiteral("libvpx")
-              << QStringLiteral("-deadline") << QStringLiteral("realtime") << QStringLiteral("-cpu-used")
-              << QStringLiteral("16") << QStringLiteral("-crf") << QStringLiteral("10") << QStringLiteral("-b:v")
-              << QStringLiteral("1500k") << OpusArguments(96) << QStringLiteral("-t") << QString::number(ceiling)
-              << QStringLiteral("-f") << QStringLiteral("webm") << FdUrl(copyPart->Fd()) << posterOutput;
-    const SToolResult result = CToolRunner::Run(m_tools.m_sFfmpeg, arguments, limits, fds, cancel);
+    CFfmpegCommand command(info, source);
+    command.Set("-filter_complex", picture + QStringLiteral("split=2[main][first];[main]") + copyChain +
+                                       QStringLiteral("[copy];[first]") + posterChain(window.m_dStart) +
+                                       QStringLiteral("[poster]"));
+    command.Set("-map", "[copy]");
+    if (info.m_nAudio >= 0) command.Set("-map", QStringLiteral("0:%1").arg(info.m_nAudio));
+    command.Set("-threads", "1").Set("-c:v", "libvpx").Set("-deadline", "realtime").Set("-cpu-used", "16");
+    command.Set("-crf", "10").Set("-b:v", "1500k").Opus(96).Set("-t", QString::number(ceiling));
+    command.WriteTo("webm", copyPart->Fd());
+    writePoster(command);
+    const SToolResult result = command.Run(m_tools, limits, cancel);
     judged = posterOrFirst(JudgeCopy(result, QStringLiteral("ffmpeg"), copyPart->Fd(), true, cancel));
   }
   if (judged.m_nResult != SPlayable::eCopy) return judged;
